The device panel tests follow several interactions one way only. A group header is clicked closed but never opened again, and the arrow keys go right and down but never left or up. A double click is named in a message but never sent. Please cover the way back for headers and arrow keys, and the double click beside the single click. Also cover selecting the first and last item without running an action, and a selection that must survive a rebuild only while its source is listed. The full click sequence should be written once, not repeated per test.

The panel is a small state machine, and the present tests mostly push it forward. In the layout cases a group is either untouched or collapsed, because the field that controls this is a `bool collapsed`. The test for collapsing a group stops once the volumes are gone and the disk has moved up. The keyboard test arrives at `/dev/sda` by pressing Down and then presses Return. A header that closes but never opens again, or an Up key that does nothing, would pass all of these checks.

The assertion after Return says that Enter asks "like a double click", but no test sends a double click. The header documents `DPN_ACTIVATE` as the code for a double-clicked item, and `OnDevNotify` as starting with the question for that code. That is a promise about when a job starts, so it deserves a check of its own. The check also has to show that a single click on a volume starts nothing.

Before adding more clicks I want the gesture in one place. The same three `OnMouse` calls, a move followed by a press and a release at one point, are spelled out in the layout cases, in the selection loop, in the collapse test and in the chooser test. I will put them into `Click`, which takes the control, a rectangle and an optional horizontal offset. The offset defaults to 5, and the collapse test passes 50, so that every existing click lands on the same point as before.

`Click` takes the rectangle by value on purpose. `GetRect` returns a reference into the control, and a click on a header lays the panel out again. A reference parameter could therefore change between the press and the release, and the two messages would then carry different points. Some of the replaced code makes a local `RECT` copy first, and the value parameter keeps that property without asking each caller to remember it.

Two lookups go with it. `ShownItemOfKind` replaces the loops that search for the disk cell and for the image button. Those loops keep the last match while the helper returns the first, but the lists concerned hold one disk and one image button, so the result is the same. `ShownItemOf` finds the cell of a given source by comparing `Key()` with the source's kind, device path and first sector. In these records a volume has equal volume and device paths, so one comparison serves volumes, ranges and disks alike.

For the layout cases I replace the flag with a number of header clicks. With 7 items at 794 px, zero clicks give 30 + 60 * 3 = 210 px and one click gives 30 px, exactly as the present cases expect. The new case uses two clicks and expects 210 px again. The old flag cannot express that state, since its only click branch runs once. I lay the group out before each click, so the header's rectangle is always current.

The collapse test gains the same second half at panel level. After the first click the disk stands at `before - 2 * 60` and six items are shown, which are the disk and five location buttons. After the second click the header must report that it is expanded, the disk must be back at `before`, and the count must be 4 + 1 + 5 = 10. Checking the disk's position matters because a group could reopen its own cells without pushing the lower groups down again.

In the keyboard test I insert the way back before Return. From `/dev/sda`, Up must reach `/dev/sdd1`, which stands alone in its row, and Up again must reach `/dev/sda1`, the cell directly above it. Right and Left then go to `/dev/sdb1` and back. Two Down presses return to the disk, so the Return check and the rebuild check after it still start from the same selection as today. I leave out a press of Left at the first item, because the interface only promises the nearest item in a direction and does not say what happens when there is none.

The second Up is the informative one. A version that simply steps back through the list would land on `/dev/sdc1`, the entry before `/dev/sdd1`, while a version that looks at positions lands on `/dev/sda1`. `MoveSelection` is documented as choosing the nearest item above, so the position is what the test should pin down.

Next comes the selection across a rebuild. The keyboard test already expects the selected disk to stay selected when a volume is inserted in front of it. `SetDevList` promises more than that: the selection survives when its source is still there. The harder case is two ranges on one disk, which share their path and differ only in the first sector. I build a list with one volume, two raw ranges and one raw partition on `/dev/sdb`, and that whole disk, and I select each of the five in turn.

For each selected source the panel is rebuilt twice. The first rebuild adds `/dev/sdz1` in front, so list positions shift, and the selected id must belong to the new cell of the same source. If the range at sector 821248 is selected, an implementation that matched the path alone could pick the one at 2048 instead. The second rebuild removes the selected source, and the selected id must then be 0, which the click test already treats as nothing selected. A stale id would be worse than an empty selection, because the cells are new after a rebuild.

The starting sectors are 2048, 411648 and 821248, each 409600 sectors after the one before. They neither overlap nor reach the end of the device, which `Source` sets to 1638400 sectors. I also avoid giving a range and a partition the same first sector. That mix belongs to the source lookup, and here it would only blur which rule a failure points at.

`SelectEnd` is documented to select the first or last shown item without running its action. I alternate between the ends, letting the event loop run after every call, since choosers run from the loop and an unwanted one would only appear then. The open-file hook reports a failure if it is called, no job may start, and no message box may be asked for. The list of items is taken and checked before the hook is installed, so no early return can leave the hook behind for later tests.

For the double click I use the window, because the start of a job goes through it. A plain `Click` on the second item followed by `Pump` must select it and leave `starts` empty. Then `WM_LBUTTONDBLCLK` and a release follow at the same point, which is how the second half of a double click arrives. After another `Pump`, `starts` must hold one entry, and it must be true, meaning that the question is asked. The chooser test expects false for a chosen image, so the two tests together fix both ways in which a job can start.

@@ -56,6 +56,33 @@
     list.push_back(Source(PART_KIND_VOLUME, path.c_str()));
   }
   return list;
+}
+
+// Sends one full click at dx px right of and 5 px below the top left corner of r: the pointer
+// arrives, then the button goes down and up. r is a copy, because a click on a header lays the
+// controls out again while their rectangles are in use here.
+void Click(CCtrlBase& target, RECT r, int dx = 5) {
+  target.OnMouse(WM_MOUSEMOVE, r.left + dx, r.top + 5);
+  target.OnMouse(WM_LBUTTONDOWN, r.left + dx, r.top + 5);
+  target.OnMouse(WM_LBUTTONUP, r.left + dx, r.top + 5);
+}
+
+// The first shown item of that item kind; null when there is none.
+const CCtrlBase* ShownItemOfKind(const CCtrlDev& root, int kind) {
+  for (const CCtrlBase* item : root.ShownItems())
+    if (item->GetKind() == kind) return item;
+  return nullptr;
+}
+
+// The shown item made from a record of Source, whose volume path and device path are the same;
+// null when there is none. The first sector tells two ranges of one disk apart.
+const CCtrlBase* ShownItemOf(const CCtrlDev& root, const PartInfo& source) {
+  for (const CCtrlBase* item : root.ShownItems()) {
+    const DevItemKey& key = item->Key();
+    if (key.kind == source.kind && key.path == source.devicePath && key.firstSector == source.firstSector)
+      return item;
+  }
+  return nullptr;
 }
 
 // Both message hooks below append to this one list, so a test can count the boxes that were asked
@@ -108,26 +135,24 @@
   struct Case {
     int width;
     size_t items;
-    bool collapsed;
+    int headerClicks;
     int height;
   } cases[] = {
-      {794, 7, false, 30 + 60 * 3},  // an 800-px panel: three per row
-      {794, 0, false, 0},            // an empty group draws nothing and takes no room
-      {794, 7, true, 30},            // collapsed
-      {100, 3, false, 30 + 60 * 3},  // narrower than a cell: one per row, never zero columns
+      {794, 7, 0, 30 + 60 * 3},  // an 800-px panel: three per row
+      {794, 0, 0, 0},            // an empty group draws nothing and takes no room
+      {794, 7, 1, 30},           // collapsed
+      {794, 7, 2, 30 + 60 * 3},  // opened again: the full height is back
+      {100, 3, 0, 30 + 60 * 3},  // narrower than a cell: one per row, never zero columns
   };
   for (const Case& c : cases) {
     CCtrlGroup g;
     g.SetKind(DEV_GROUP_PARTS);
     for (size_t i = 0; i < c.items; ++i) g.AddItem(Source(PART_KIND_VOLUME, u"/dev/x"));
-    // The group is laid out first because the header's rectangle is not known before that. A full
-    // move, press and release on the header then toggles it closed.
-    if (c.collapsed) {
+    // The group is laid out before each click because the header's rectangle is not known before
+    // that. The first click toggles the group closed, the second opens it again.
+    for (int click = 0; click < c.headerClicks; ++click) {
       g.Layout(0, 0, c.width, 400);
-      RECT h = g.Header()->GetRect();
-      g.OnMouse(WM_MOUSEMOVE, h.left + 5, h.top + 5);
-      g.OnMouse(WM_LBUTTONDOWN, h.left + 5, h.top + 5);
-      g.OnMouse(WM_LBUTTONUP, h.left + 5, h.top + 5);
+      Click(g, g.Header()->GetRect());
     }
     g.CalcSize(c.width, 400);
     SIZE s;
@@ -192,10 +217,7 @@
   EXPECT_EQ(root.GetSelectedId(), 0);
   // A click selects; a click on another item moves the selection.
   for (const CCtrlBase* item : {items[0], items[1]}) {
-    const RECT r = item->GetRect();
-    root.OnMouse(WM_MOUSEMOVE, r.left + 5, r.top + 5);
-    root.OnMouse(WM_LBUTTONDOWN, r.left + 5, r.top + 5);
-    root.OnMouse(WM_LBUTTONUP, r.left + 5, r.top + 5);
+    Click(root, item->GetRect());
     EXPECT_EQ(root.GetSelectedId(), item->GetId());
   }
   // Selection is single: selecting the second item clears the first.
@@ -222,21 +244,21 @@
   list.push_back(Source(PART_KIND_DISK, u"/dev/sda"));
   root.SetDevList(list);
   root.Layout(0, 0, 800, 600);
-  const CCtrlBase* disk = nullptr;
-  for (const CCtrlBase* item : root.ShownItems())
-    if (item->GetKind() == DEV_ITEM_DISK) disk = item;
+  const CCtrlBase* disk = ShownItemOfKind(root, DEV_ITEM_DISK);
   ASSERT_NE(disk, nullptr);
   const int before = disk->GetRect().top;
   // The cast relies on the volumes' group being the root's first child.
   const auto* parts = static_cast<const CCtrlGroup*>(root.Children()[0].get());
-  const RECT h = parts->Header()->GetRect();
-  root.OnMouse(WM_MOUSEMOVE, h.left + 50, h.top + 5);
-  root.OnMouse(WM_LBUTTONDOWN, h.left + 50, h.top + 5);
-  root.OnMouse(WM_LBUTTONUP, h.left + 50, h.top + 5);
+  Click(root, parts->Header()->GetRect(), 50);
   EXPECT_FALSE(parts->Header()->IsExpanded());
   EXPECT_EQ(disk->GetRect().top, before - 2 * 60);  // two rows of volumes gone
   // With the volumes hidden, the disk and the five location buttons are all that is still shown.
   EXPECT_EQ(root.ShownItems().size(), 1u + 5u);
+  // A second click brings the four volumes back and pushes the disk down to where it was.
+  Click(root, parts->Header()->GetRect(), 50);
+  EXPECT_TRUE(parts->Header()->IsExpanded());
+  EXPECT_EQ(disk->GetRect().top, before);
+  EXPECT_EQ(root.ShownItems().size(), 4u + 1u + 5u);
 }
 
 // A range item's text is a path followed by a mark and a first sector. A "<" makes kind 2 and a
@@ -544,14 +566,9 @@
   wnd.Root().SetDevList(Volumes(2));
   // The chooser hook is swapped in here and the old one is put back at the end.
   SelectOpenFileHook old = SetSelectOpenFileHook(ChooseWhileRebuilt);
-  const CCtrlBase* button = nullptr;
-  for (const CCtrlBase* item : wnd.Root().ShownItems())
-    if (item->GetKind() == DEV_ITEM_IMAGE) button = item;
+  const CCtrlBase* button = ShownItemOfKind(wnd.Root(), DEV_ITEM_IMAGE);
   ASSERT_NE(button, nullptr);
-  const RECT r = button->GetRect();
-  wnd.Root().OnMouse(WM_MOUSEMOVE, r.left + 5, r.top + 5);
-  wnd.Root().OnMouse(WM_LBUTTONDOWN, r.left + 5, r.top + 5);
-  wnd.Root().OnMouse(WM_LBUTTONUP, r.left + 5, r.top + 5);
+  Click(wnd.Root(), button->GetRect());
   // The click only queues the chooser; it runs on the next turn of the event loop.
   EXPECT_EQ(g_chooserRuns, 0) << "the chooser waits for the event loop";
   Pump();
@@ -598,6 +615,19 @@
   EXPECT_EQ(selectedText(), CString(u"/dev/sdd1"));
   key(Qt::Key_Down);
   EXPECT_EQ(selectedText(), CString(u"/dev/sda"));
+  // The way back goes by position: above sdd1 stands sda1, not sdc1, its neighbour in the list.
+  key(Qt::Key_Up);
+  EXPECT_EQ(selectedText(), CString(u"/dev/sdd1"));
+  key(Qt::Key_Up);
+  EXPECT_EQ(selectedText(), CString(u"/dev/sda1"));
+  key(Qt::Key_Right);
+  EXPECT_EQ(selectedText(), CString(u"/dev/sdb1"));
+  key(Qt::Key_Left);
+  EXPECT_EQ(selectedText(), CString(u"/dev/sda1"));
+  key(Qt::Key_Down);
+  EXPECT_EQ(selectedText(), CString(u"/dev/sdd1"));
+  key(Qt::Key_Down);
+  EXPECT_EQ(selectedText(), CString(u"/dev/sda"));
   key(Qt::Key_Return);
   Pump();
   ASSERT_EQ(starts.size(), 1u);
@@ -606,6 +636,81 @@
   list.insert(list.begin(), Source(PART_KIND_VOLUME, u"/dev/sdz1"));
   wnd.Root().SetDevList(list);
   EXPECT_EQ(selectedText(), CString(u"/dev/sda"));
+}
+
+// Four of the five sources share the path /dev/sdb, so a rebuild has to tell them apart by kind and
+// first sector. The three ranges follow each other without a gap, 409600 sectors each.
+TEST_F(DevPanelTest, ARebuildKeepsTheSelectionOnlyWhileItsSourceIsListed) {
+  const PartInfoVector list = {
+      Source(PART_KIND_VOLUME, u"/dev/sda1"), Source(PART_KIND_RAWRANGE, u"/dev/sdb", 2048),
+      Source(PART_KIND_RAWPART, u"/dev/sdb", 411648), Source(PART_KIND_RAWRANGE, u"/dev/sdb", 821248),
+      Source(PART_KIND_DISK, u"/dev/sdb")};
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    CCtrlDev root;
+    root.SetDevList(list);
+    root.Layout(0, 0, 800, 600);
+    const CCtrlBase* item = ShownItemOf(root, list[i]);
+    ASSERT_NE(item, nullptr);
+    root.SelectOnly(item->GetId());
+    // A volume in front shifts every position in the list.
+    PartInfoVector grown = list;
+    grown.insert(grown.begin(), Source(PART_KIND_VOLUME, u"/dev/sdz1"));
+    root.SetDevList(grown);
+    item = ShownItemOf(root, list[i]);  // the rebuild made new items
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(root.GetSelectedId(), item->GetId());
+    EXPECT_TRUE(item->IsSelected());
+    // With its source gone, the selection goes too and no other item takes it over.
+    PartInfoVector without = list;
+    without.erase(without.begin() + std::ptrdiff_t(i));
+    root.SetDevList(without);
+    EXPECT_EQ(root.GetSelectedId(), 0);
+  }
+}
+
+TEST_F(DevPanelTest, SelectingAnEndOfThePanelRunsNoAction) {
+  CDevWnd wnd;
+  wnd.resize(800, 600);
+  int starts = 0;
+  wnd.m_onStartScan = [&](BOOL) { ++starts; };
+  wnd.Root().SetDevList(Volumes(2));
+  const auto items = wnd.Root().ShownItems();
+  ASSERT_FALSE(items.empty());
+  SelectOpenFileHook old = SetSelectOpenFileHook([](CString&, const CString&) -> BOOL {
+    ADD_FAILURE() << "a chooser was opened";
+    return FALSE;
+  });
+  for (bool last : {true, false, true}) {
+    wnd.Root().SelectEnd(last);
+    Pump();  // an action would run from the event loop
+    EXPECT_EQ(wnd.Root().GetSelectedId(), (last ? items.back() : items.front())->GetId()) << last;
+  }
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(g_messages.empty());
+  SetSelectOpenFileHook(old);
+}
+
+TEST_F(DevPanelTest, ADoubleClickStartsWithTheQuestionAndAClickOnlySelects) {
+  CDevWnd wnd;
+  wnd.resize(800, 600);
+  std::vector<BOOL> starts;
+  wnd.m_onStartScan = [&](BOOL ask) { starts.push_back(ask); };
+  wnd.Root().SetDevList(Volumes(2));
+  const auto items = wnd.Root().ShownItems();
+  ASSERT_GE(items.size(), 2u);
+  const RECT r = items[1]->GetRect();
+  Click(wnd.Root(), r);
+  Pump();
+  EXPECT_EQ(wnd.Root().GetSelectedId(), items[1]->GetId());
+  EXPECT_TRUE(starts.empty()) << "a single click on a volume starts nothing";
+  // The second press of a double click comes as a message of its own, followed by its release.
+  wnd.Root().OnMouse(WM_LBUTTONDBLCLK, r.left + 5, r.top + 5);
+  wnd.Root().OnMouse(WM_LBUTTONUP, r.left + 5, r.top + 5);
+  Pump();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0]) << "a double click asks first";
+  EXPECT_EQ(wnd.Root().GetSelectedId(), items[1]->GetId());
 }
 
 TEST_F(DevPanelTest, TheBorderShowsTheKeyboardFocus) {
